In the business-card and ID-card calls, a file that cannot be read, or on which the engine finds no card, passes without a progress report and without the cancel callback being asked. With several such files in a row the progress display stands still and a cancel request waits; if they end the batch, the request is lost and the output is written anyway. Both calls should report progress and poll for cancel after every file, whatever became of it. This includes a batch with no readable file, which then returns cancelled if the callback asks for it. Table contents should stay the same.

Both card calls walk their files in a loop of their own, and both loops end with the same two statements: `ReportProgress(95 * (i + 1) / count)` and the `CancelAsked()` check that returns `kOcrCancelled`. Those two statements belong to every file, but they sit at the bottom of the loop body, and the body has early exits above them.

There are two such exits in each loop. When `CardImageOf` gives an empty image, the loop does `continue`. When the engine reports nothing, which is `found == 0` for business cards and `side == 0` for ID cards, it does `continue` again. Either way the file is consumed but the caller hears nothing and is asked nothing. The declared contract of the cancel callback is that it is polled after each file of the multi-file and card calls, so the loops fall short of what callers are told.

A batch of four business cards shows it, where the second file is unreadable and the third is blank. Today the progress callback gets 23 after the first file, nothing after the second and third, 95 after the fourth, and 100 at the end. With the new loop it gets 23, 47, 71, 95 and 100. The percentages come from the same integer formula, so the values reported today keep their meaning and the missing ones fill in between.

The cancel side matters more. If the user cancels while the second file of that batch is being handled, the present loop still runs the engine on the third and fourth files before it asks. Worse is a batch of three whose last file is unreadable: a cancel requested during that last file is never noticed, the loop ends, `WriteCardTable` runs and the call returns its result as if nobody had cancelled. With the new loop the same request returns `kOcrCancelled` before anything is written.

The smallest repair would be to copy the two statements in front of each `continue`, or to turn the early exits into nested conditions. I don't want either. The fault exists because the duty towards the caller is mixed with the handling of one card, and it exists twice because the loop does. Four more copies would leave the next early exit free to make the same mistake.

So I give the walk over the files to one function template, `ReadCards`. It reads each image, counts the readable ones, hands each to a callable, then reports progress and polls for cancel. The callable deals with one card only, so when it returns early it merely finishes that card and cannot jump over the bookkeeping. A template parameter fits better than a function pointer here, because the callables need the grid and other local state, and it needs no extra header.

The result for a batch without any readable file moves into the same function, since that is where the count of readable files lives. It still yields `kOcrInputUnreadable` when `count` is positive and `read` is 0. With `count` equal to 0 the loop does not run, the function returns `kOcrOk`, and the call goes on to write a table without cards, as it does now.

One consequence needs stating openly. A call with a single missing file returns 3 today without touching either callback. It will now report 95, ask the cancel callback, and then return 3, or 11 if the callback answers 1. I think this is right: the file has been dealt with, and a caller who asks to stop should be told that the call stopped. It does not report 100, because that report comes after `WriteCardTable`, which such a call never reaches.

The callable needs the pixels together with their width and height, and today `CardImageOf` returns the pixels and fills the sizes through two pointers. I put the three into a small `CardImage` struct, so that the loop can pass one thing on. The message for a file that cannot be read stays word for word, including the name of the call, which `ReadCards` takes as an argument.

For business cards the work on one card stays where it is, as a lambda inside `RunNameCards`. It needs `engines`, `fields`, `grid` and `columns` from the function, and its statements hardly change: the image now comes from `card`, and `found == 0` returns instead of continuing. The lambda takes a non-const `CardImage&` because `cardRecognise` wants a writable image pointer. The check that `outImage` is not the input buffer before it is freed compares with `card.pixels.data()`.

ID cards are different because they carry state from one file to the next: the row that a front has opened and that the following back completes. I put that state into a class, `IdCardRows`, with one method for a front and one for a back. That keeps the pairing rule in one place and out of the file loop.

While moving it I notice that `previousSide` decides nothing. A front opens a row when `row < 0` or when the previous side was a front. A back always sets `row` to -1, so whenever `row` is not negative the last recognised side was a front. One of the two conditions therefore always holds, and every front opens a new row. `AddFront` can simply do that, and `AddBack` uses the open row if there is one. For front, front, back this gives two rows with the back's fields in the second, both now and afterwards. A file that is unreadable or shows no side still leaves the open row open.

The lifetime of the engine does not change. `EngineSession` is created in the calling functions before the files are read, so a cancelled return or an exception from inside `ReadCards` still releases the engine. The `colour.clear()` after `idBoth` has no successor: `clear` does not give a vector's memory back, and each image goes out of scope at the end of its turn through the loop anyway.

Tests should script the engine table and record the callbacks. I would pin the sequence 23, 47, 71, 95, 100 for the four-file batch in both calls, and a cancel raised on an unreadable last file, which must return 11 and leave the output unwritten. A single unreadable file should return 3 with a silent cancel callback and 11 with one that answers 1. For ID cards, the order front, front, back with an unreadable file in between should still give two rows, with the back's fields in the second.

@@ -33,18 +33,25 @@
   return page;
 }
 
+// An image for a card engine: rows top first, without padding.
+struct CardImage {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // The card image of a file of the batch: 8-bit grey, or 24-bit colour for
 // the ID engine. A file that gives none is named (the batch goes on
 // without it) and the image is empty.
-std::vector<uint8_t> CardImageOf(const char* call, const char* file, bool colour, int* width, int* height) {
-  std::vector<uint8_t> image;
+CardImage CardImageOf(const char* call, const char* file, bool colour) {
+  CardImage image;
   if (file != nullptr)
     if (const auto page = ReadCardPage(file)) {
-      image = colour ? ColorImageOf(*page) : GreyImageOf(*page);
-      *width = page->width;
-      *height = page->height;
+      image.pixels = colour ? ColorImageOf(*page) : GreyImageOf(*page);
+      image.width = page->width;
+      image.height = page->height;
     }
-  if (image.empty())
+  if (image.pixels.empty())
     std::fprintf(stderr, "ocrcore: %s: cannot read %s; the card is left out\n", call, file ? file : "(no name)");
   return image;
 }
@@ -53,6 +60,25 @@
   if (State().progress != nullptr) State().progress(percent);
 }
 bool CancelAsked() { return State().cancel != nullptr && State().cancel() == 1; }
+
+// Hands the image of each readable file to `addCard`. Progress is reported
+// and the cancel callback polled after every file, also after one that is
+// left out or shows no card. 0 to go on, else the call's result.
+template <typename AddCard>
+int ReadCards(const char* call, bool colour, int count, char** imageFiles, const AddCard& addCard) {
+  int read = 0;
+  for (int i = 0; i < count; ++i) {
+    CardImage card = CardImageOf(call, imageFiles[i], colour);
+    if (!card.pixels.empty()) {
+      ++read;
+      addCard(card);
+    }
+    ReportProgress(95 * (i + 1) / count);
+    if (CancelAsked()) return kOcrCancelled;
+  }
+  // A batch of which no file could be read fails as a single file does.
+  return count > 0 && read == 0 ? kOcrInputUnreadable : kOcrOk;
+}
 
 // Checks shared by both calls: 0 to go on, else the call's result.
 int CheckCall(int count, char** imageFiles, const char* outputFile, int* type) {
@@ -116,6 +142,51 @@
   text.resize(std::min(text.size(), text.find(u'\0')));
   return CardText(text);
 }
+
+// The rows of the ID cards: a front opens a row, the back after it goes into
+// that row and closes it; a back without an open row gets its own.
+class IdCardRows {
+ public:
+  explicit IdCardRows(CardGrid& grid) : grid_(grid) {}
+
+  // Reads one side of a card; an image that shows none changes nothing.
+  void Add(const CardImage& card) {
+    int side = 0;
+    IdCardResult result{};
+    CardEngines().idBoth(card.pixels.data(), card.width, card.height, 2, 0, 0, card.width - 1,
+                         card.height - 1, &side, &result);
+    if (side == 0) return;
+    if (side == kIdFront)
+      AddFront(result);
+    else
+      AddBack(result);
+  }
+
+ private:
+  void AddFront(const IdCardResult& result) {
+    row_ = grid_.AddRow();
+    grid_.Append(row_, 0, IdText(result.name, result.nameLen));
+    grid_.Append(row_, 1, IdText(result.sex, result.sexLen));
+    grid_.Append(row_, 2, IdText(result.nation, result.nationLen));
+    // A birth date of which nothing was read stays empty.
+    const std::string year = IdText(result.birthYear, result.birthYearLen),
+                      month = IdText(result.birthMonth, result.birthMonthLen),
+                      day = IdText(result.birthDay, result.birthDayLen);
+    grid_.Append(row_, 3, year.empty() && month.empty() && day.empty() ? "" : year + "-" + month + "-" + day);
+    grid_.Append(row_, 4, IdText(result.address, result.addressLen));
+    grid_.Append(row_, 5, IdText(result.number, result.numberLen));
+  }
+
+  void AddBack(const IdCardResult& result) {
+    if (row_ < 0) row_ = grid_.AddRow();
+    grid_.Append(row_, 6, IdText(result.authority, result.authorityLen));
+    grid_.Append(row_, 7, IdText(result.validity, result.validityLen));
+    row_ = -1;
+  }
+
+  CardGrid& grid_;
+  int row_ = -1;  // the open row, or -1
+};
 
 }  // namespace
 
@@ -129,31 +200,24 @@
   CardGrid grid(NameCardColumns());
   std::vector<CardField> fields(kCardMaxFields);
   const int columns = grid.Columns();
-  int read = 0;
-  for (int i = 0; i < count; ++i) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> grey = CardImageOf("TQOCRMultiNameCard70", imageFiles[i], false, &width, &height);
-    if (grey.empty()) continue;
-    ++read;
+  const auto addCard = [&](CardImage& card) {
     uint16_t found = kCardMaxFields;
     uint8_t* outImage = nullptr;
     uint16_t outWidth = 0, outHeight = 0;
     int32_t angle = 0;
     float scale = 0;
     engines.cardRecognise(fields.data(), &found, &outImage, &outWidth, &outHeight, &angle, &scale,
-                          grey.data(), width, height, 1);
-    if (outImage != nullptr && outImage != grey.data()) engines.cardFreeImage(outImage);
+                          card.pixels.data(), card.width, card.height, 1);
+    if (outImage != nullptr && outImage != card.pixels.data()) engines.cardFreeImage(outImage);
     found = std::min<uint16_t>(found, kCardMaxFields);
-    if (found == 0) continue;
+    if (found == 0) return;
     const int row = grid.AddRow();
     for (uint16_t k = 0; k < found; ++k)
       if (fields[k].type >= 0 && fields[k].type < columns)
         grid.Append(row, fields[k].type, CardText(FieldText(fields[k])));
-    ReportProgress(95 * (i + 1) / count);
-    if (CancelAsked()) return kOcrCancelled;
-  }
-  // A batch of which no file could be read fails as a single file does.
-  if (count > 0 && read == 0) return kOcrInputUnreadable;
+  };
+  if (const int code = ReadCards("TQOCRMultiNameCard70", false, count, imageFiles, addCard); code != kOcrOk)
+    return code;
   const int code = WriteCardTable(grid, outputFile, type);
   ReportProgress(100);
   return code;
@@ -166,43 +230,10 @@
   if (engines.idInit(State().cardModelFolder.c_str()) != 0) return kOcrNotReady;
   const EngineSession session(ReleaseIdEngine);
   CardGrid grid(IdCardColumns());
-  int row = -1;  // the open row, or -1
-  int previousSide = 0;
-  int read = 0;
-  for (int i = 0; i < count; ++i) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> colour = CardImageOf("TQOCRMultiIDCard70", imageFiles[i], true, &width, &height);
-    if (colour.empty()) continue;
-    ++read;
-    int side = 0;
-    IdCardResult result{};
-    engines.idBoth(colour.data(), width, height, 2, 0, 0, width - 1, height - 1, &side, &result);
-    colour.clear();
-    if (side == 0) continue;
-    if (side == kIdFront) {
-      // A front after a front closes the first card's row.
-      if (row < 0 || previousSide == kIdFront) row = grid.AddRow();
-      grid.Append(row, 0, IdText(result.name, result.nameLen));
-      grid.Append(row, 1, IdText(result.sex, result.sexLen));
-      grid.Append(row, 2, IdText(result.nation, result.nationLen));
-      // A birth date of which nothing was read stays empty.
-      const std::string year = IdText(result.birthYear, result.birthYearLen),
-                        month = IdText(result.birthMonth, result.birthMonthLen),
-                        day = IdText(result.birthDay, result.birthDayLen);
-      grid.Append(row, 3, year.empty() && month.empty() && day.empty() ? "" : year + "-" + month + "-" + day);
-      grid.Append(row, 4, IdText(result.address, result.addressLen));
-      grid.Append(row, 5, IdText(result.number, result.numberLen));
-    } else {
-      if (row < 0) row = grid.AddRow();
-      grid.Append(row, 6, IdText(result.authority, result.authorityLen));
-      grid.Append(row, 7, IdText(result.validity, result.validityLen));
-      row = -1;
-    }
-    previousSide = side;
-    ReportProgress(95 * (i + 1) / count);
-    if (CancelAsked()) return kOcrCancelled;
-  }
-  if (count > 0 && read == 0) return kOcrInputUnreadable;
+  IdCardRows rows(grid);
+  const auto addCard = [&](const CardImage& card) { rows.Add(card); };
+  if (const int code = ReadCards("TQOCRMultiIDCard70", true, count, imageFiles, addCard); code != kOcrOk)
+    return code;
   const int code = WriteCardTable(grid, outputFile, type);
   ReportProgress(100);
   return code;
